The preset format is tested against a file laid out by hand, but the bank format is not. Bank tests compare saved files, and build the bank for the refusal cases, with the program's own bank writer, so a layout mistake shared by writer and reader would pass and users' existing banks would stop loading. Bank saving and loading should be checked against bytes the tests lay out themselves. That includes out-of-range values, leftover bytes after a short name, trailing bytes, and files cut to their header or missing a whole record. A program saved as a preset and in a bank should carry the same record.

The tests treat the two file kinds differently. For presets, presetBytes writes the header, the 24 name bytes and the 16 floats itself, so the loader meets bytes that the program did not produce. For banks there is no such thing. The round-trip test compares the saved file with saved, which comes from storeBytes, and storeBytes calls writeBankFile. The refusal test builds validBank with writeBankFile as well.

That makes the central bank check circular. saveBank probably goes through the same writeBankFile, so the std::equal between written and saved compares the writer with itself. The only independent facts in that test are the length of 4669, the "NCRO7" header and the name of record 3. The position, order and byte order of the floats are never compared with anything the test has worked out.

A concrete failure shows the gap. Suppose the bank writer stored its floats most significant byte first and the reader read them back the same way. Under the present lines written equals saved, the reload restores the same store, and the second save reproduces the first file. Everything passes, although a bank from an earlier release would load as nonsense. With a bank laid out by hand, the comparison after the first save fails at once.

So I want one description of a record that belongs to the test. HandRecord holds the name field and the 16 values, and appendTo writes 24 zero-padded name bytes followed by the floats through putFloatLE, which presetBytes already uses. One record is 88 bytes, and start(n) gives 5 + n × 88. Record 1 therefore starts at 93, and its first float is at 117.

presetBytes should use the same record rather than keep its own offsets. Both kinds then rest on one layout in the test, and the preset remains 5 + 88 = 93 bytes. It no longer resizes to kPresetFileSize, so the length comes from the test too, and I assert 93 in the preset loading test. The helper now takes a HandRecord in place of a name and a float array, which means both of its calls change with it.

The alternative is to keep writeBankFile and check a few more offsets by hand, as the test does for record 3. That is smaller, but it only guards the spots I happen to pick. Comparing the whole file with bankBytes covers every byte, and the same helper yields input for loading, which single offsets cannot do.

The values in the round-trip loop are already a good choice. They run through (p * 16 + i) % 97, so neighbouring records differ and a record shifted by one place shows up. The three globals keep one value across programs, which matters because the effect writes Power, Mix and Output into every program. I move this generation into oddRecords unchanged, so the test that fills the store directly and the tests that load a file share the same data.

Loading deserves a case where the test alone made the file. I load the plug-in module, select program 12, load the hand-written bank and compare each of the 53 names and all their values through expectStored. Program 0 must then be current, the host must read "Program #0" as the program name, and the host must receive 32 automate calls, as the round-trip test already expects of a bank load. Saving it again must give the same bytes.

Clamping is pinned down for presets only. CProgram::setParameter clamps to 0..1 and is the way a value gets into a program, so a bank should behave the same. In the new case HighDamp of program 5 is -0.5 in the file and must be stored as 0, while LowGain of program 52 is 2.0 and must become 1. Program 52 is the last record, so the case also reaches the end of the file.

The name field has its own edge. A file may carry bytes after the terminator: I use "Short", a zero and "left over", 15 bytes in all, with zeros filling the field to 24. setName keeps the text up to the terminator and zeroes the rest, so the stored name is "Short", and the saved field is those five letters followed by 19 zeros. Comparing the saved copy with the expected records catches leftovers that a string comparison alone would miss. I keep name as a std::string because it can hold the embedded zero.

In the refusal test the hand-written bank replaces the one built from an empty ProgramBank. The table has banks and presets that are one byte short, but no file that ends on a natural boundary. A bank without its last record is 4669 - 88 = 4581 bytes and looks well formed up to its end. A file of just the five header bytes has the right kind and no content. Both are the right kind and too short, so "Invalid file format!" follows from the same rule as the one-byte-short cases. I leave out an unknown kind byte, because I would have to guess its message.

Trailing bytes are covered only for a preset, where 0xAB bytes follow the 93 that count. CPresetFiles reads as much of a file as its format holds, so the rule should apply to banks too. I put 107 such bytes after the bank, expect the load to succeed, and check that the store holds exactly the hand-written records. The preset loaded just before has put "Stranger" into program 20, so that check also shows the bank load really replaced it.

Nothing yet ties the two formats to each other. After the preset test has saved its clamped copy, I save the bank from the same effect and compare record 7, at 5 + 7 × 88 = 621, with the 88 bytes after the preset's header. If either writer drifted from the other, this would fail. Deriving the expected preset from a clamped HandRecord also replaces the two offset calculations there.

A few details need care. HandRecord keeps its sizes as static members, because PresetFileFormat.h may well define similar constants at namespace scope and an unqualified name could become ambiguous. std::array needs its header, and std::min and std::equal need the algorithm header, so I include both directly, along with string and vector. The existing checks all stay, including the comparison with saved, since it still shows that storeBytes and the file agree.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -42,83 +46,60 @@
     void updateProgramName(const char* name) override { names.emplace_back(name); }
 };
 
-// A preset file written by hand, so the format is checked against its layout.
-std::vector<uint8_t> presetBytes(const char* name, const float (&values)[16])
-{
-    // The header is the four magic bytes plus the kind byte, which is '!' for a preset. The resize
-    // to kPresetFileSize zero-fills everything after it, so a short name is followed by zero
-    // padding. strnlen caps the copy at 24, so a 24-character name fills its field with no
-    // terminator. The floats start at 29 = 5 + 24 and take 16 × 4 bytes, which ends the file at
-    // 93.
+// One program as preset and bank files carry it, laid out by the test and not by the program's own
+// writer, so the formats are checked against their layout: 24 name bytes, then 16 little-endian
+// floats.
+struct HandRecord
+{
+    static constexpr size_t kHeaderBytes = 5; // four magic bytes and the kind byte
+    static constexpr size_t kNameBytes = 24;
+    static constexpr size_t kBytes = kNameBytes + 16 * 4;
+
+    // The content of the name field; it may hold a zero with further bytes behind it.
+    std::string name;
+    std::array<float, 16> values{};
+
+    // Where record n of a bank file starts.
+    static constexpr size_t start(size_t n) { return kHeaderBytes + n * kBytes; }
+
+    // The resize zero-fills the record, so a short name is followed by zero padding, while a
+    // 24-character name fills its field with no terminator.
+    void appendTo(std::vector<uint8_t>& file) const
+    {
+        const size_t at = file.size();
+        file.resize(at + kBytes);
+        std::memcpy(file.data() + at, name.data(), std::min(name.size(), kNameBytes));
+        for (size_t i = 0; i < values.size(); ++i)
+            putFloatLE(values[i], file.data() + at + kNameBytes + 4 * i);
+    }
+};
+
+// A preset file written by hand: the kind byte is '!' and one record follows, 93 bytes in all.
+std::vector<uint8_t> presetBytes(const HandRecord& record)
+{
     std::vector<uint8_t> bytes = {'N', 'C', 'R', 'O', '!'};
-    bytes.resize(kPresetFileSize);
-    std::memcpy(bytes.data() + 5, name, strnlen(name, 24));
-    for (int i = 0; i < 16; ++i)
-        putFloatLE(values[i], bytes.data() + 29 + 4 * i);
+    record.appendTo(bytes);
     return bytes;
 }
 
-// One directory, chooser and message recorder per test. The tests queue one chooser answer for
-// each file operation they run and read back the messages shown.
-struct FileSetup
-{
-    TempDirectory directory;
-    ScriptedChooser chooser;
-    RecordingMessages messages;
-};
-
-#if !defined(_WIN32)
-// No file of this process may grow beyond `bytes` for the object's life, as
-// on a full disk or under a quota: writing further fails (EFBIG) instead of
-// raising SIGXFSZ.
-class FileSizeLimit
-{
-public:
-    // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
-    // error instead of ending the test process. Only the soft limit drops and the hard limit is
-    // kept, which is what lets the destructor raise it again.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // The limit is restored before the handler, so at no moment is the default SIGXFSZ action back
-    // in place while the low limit still holds.
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
-    }
-    // Copies are deleted because each copy would restore the saved limit and handler on its own
-    // destruction.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    // Zeroed here and then filled by getrlimit in the constructor.
-    rlimit saved{};
-    void (*savedHandler)(int) = nullptr;
-};
-#endif
-} // namespace
-
-// Every stored program is given its own name and values, then saved, reloaded over a different
-// state and saved again; all three images must be byte-identical.
-TEST(PresetFiles, BankRoundTripsBitForBitForAll53Programs)
-{
-    TestHost host;
-    Corvanta effect(TestHost::callback);
-    FileSetup setup;
-    CPresetFiles files(&effect, setup.chooser, setup.messages);
-
-    // Odd values everywhere but the three globals, which every program shares.
-    for (VstInt32 p = 0; p < kNumStoredPrograms; ++p)
-    {
-        CProgram& program = *effect.getStoredProgram(p);
-        program.setName(p == 3 ? "ABCDEFGHIJKLMNOPQRSTUVWX" : ("Program #" + std::to_string(p)).c_str());
+// A bank file written by hand: the kind byte is '7' and the records follow without gaps.
+std::vector<uint8_t> bankBytes(const std::vector<HandRecord>& records)
+{
+    std::vector<uint8_t> bytes = {'N', 'C', 'R', 'O', '7'};
+    for (const HandRecord& record : records)
+        record.appendTo(bytes);
+    return bytes;
+}
+
+// A record for every stored program, with odd values everywhere but the three globals, which every
+// program shares.
+std::vector<HandRecord> oddRecords()
+{
+    std::vector<HandRecord> records;
+    for (int32_t p = 0; p < kNumStoredPrograms; ++p)
+    {
+        HandRecord record;
+        record.name = p == 3 ? "ABCDEFGHIJKLMNOPQRSTUVWX" : "Program #" + std::to_string(p);
         for (int32_t i = 0; i < 16; ++i)
         {
             // The globals get the same value in every program, 0.3, 0.4 or 0.5 by i % 3, so that
@@ -128,9 +109,93 @@
             // decimals and any lossy conversion in the format would show. For example, p = 0 and i
             // = 1 gives 1/96 plus one step, 96/96 becomes the float just below 1.0, and 0 becomes
             // the smallest positive float.
-            program.setParameter(i, global ? 0.3f + 0.1f * static_cast<float>(i % 3)
-                                           : std::nextafter(static_cast<float>((p * 16 + i) % 97) / 96.0f, 0.5f));
+            record.values[static_cast<size_t>(i)] =
+                global ? 0.3f + 0.1f * static_cast<float>(i % 3)
+                       : std::nextafter(static_cast<float>((p * 16 + i) % 97) / 96.0f, 0.5f);
         }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares the stored programs one by one with the records, without any file writer in between.
+void expectStored(CPresetSystemEffect& effect, const std::vector<HandRecord>& records)
+{
+    for (size_t p = 0; p < records.size(); ++p)
+    {
+        const CProgram& program = *effect.getStoredProgram(static_cast<VstInt32>(p));
+        EXPECT_EQ(std::string(program.name()), records[p].name) << "program " << p;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(program.getParameter(static_cast<int32_t>(i)), records[p].values[i])
+                << "program " << p << ", value " << i;
+    }
+}
+
+// One directory, chooser and message recorder per test. The tests queue one chooser answer for
+// each file operation they run and read back the messages shown.
+struct FileSetup
+{
+    TempDirectory directory;
+    ScriptedChooser chooser;
+    RecordingMessages messages;
+};
+
+#if !defined(_WIN32)
+// No file of this process may grow beyond `bytes` for the object's life, as
+// on a full disk or under a quota: writing further fails (EFBIG) instead of
+// raising SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
+    // error instead of ending the test process. Only the soft limit drops and the hard limit is
+    // kept, which is what lets the destructor raise it again.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    // The limit is restored before the handler, so at no moment is the default SIGXFSZ action back
+    // in place while the low limit still holds.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    // Copies are deleted because each copy would restore the saved limit and handler on its own
+    // destruction.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // Zeroed here and then filled by getrlimit in the constructor.
+    rlimit saved{};
+    void (*savedHandler)(int) = nullptr;
+};
+#endif
+} // namespace
+
+// Every stored program is given its own name and values, then saved, reloaded over a different
+// state and saved again; all three images must be byte-identical.
+TEST(PresetFiles, BankRoundTripsBitForBitForAll53Programs)
+{
+    TestHost host;
+    Corvanta effect(TestHost::callback);
+    FileSetup setup;
+    CPresetFiles files(&effect, setup.chooser, setup.messages);
+
+    // The store is filled from the same records that the hand-written file below is made of.
+    const std::vector<HandRecord> records = oddRecords();
+    for (VstInt32 p = 0; p < kNumStoredPrograms; ++p)
+    {
+        const HandRecord& record = records[static_cast<size_t>(p)];
+        CProgram& program = *effect.getStoredProgram(p);
+        program.setName(record.name.c_str());
+        for (int32_t i = 0; i < 16; ++i)
+            program.setParameter(i, record.values[static_cast<size_t>(i)]);
     }
     // This snapshot of the store image is the reference that the written file must match exactly.
     const auto saved = storeBytes(effect);
@@ -143,6 +208,8 @@
     // four-byte floats.
     ASSERT_EQ(written.size(), 4669u);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), saved.begin()));
+    // The snapshot comes from the program's own bank writer; this image does not.
+    EXPECT_EQ(written, bankBytes(records)) << "the file differs from the layout written by hand";
     EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "NCRO7");
     // Record 3's name fills all 24 bytes, without a terminator.
     EXPECT_EQ(std::string(written.begin() + 5 + 3 * 88, written.begin() + 5 + 3 * 88 + 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -166,6 +233,70 @@
     EXPECT_TRUE(setup.messages.shown.empty());
 }
 
+// The program has no part in making this file, so a mistake that its bank writer and reader share
+// cannot cancel out.
+TEST(PresetFiles, AHandWrittenBankFillsEveryProgramFromItsOwnRecord)
+{
+    PluginModule module;
+    TestHost host;
+    ASSERT_NE(host.load(module), nullptr);
+    CPresetSystemEffect* effect = presetEffect(host.effect());
+    FileSetup setup;
+    CPresetFiles files(effect, setup.chooser, setup.messages);
+
+    const std::vector<HandRecord> records = oddRecords();
+    const std::vector<uint8_t> bytes = bankBytes(records);
+    const std::string path = setup.directory.file("hand.orb");
+    const std::string copy = setup.directory.file("copy.orb");
+    writeBytes(path, bytes.data(), bytes.size());
+
+    effect->selectProgram(12);
+    setup.chooser.answers = {path, copy};
+    host.clearCalls();
+    ASSERT_TRUE(files.loadBank());
+    expectStored(*effect, records);
+    EXPECT_EQ(effect->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(host.programName(), "Program #0");
+    EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 32u);
+
+    ASSERT_TRUE(files.saveBank());
+    EXPECT_EQ(readBytes(copy), bytes);
+    EXPECT_TRUE(setup.messages.shown.empty());
+}
+
+TEST(PresetFiles, ABankLoadClampsValuesAndDropsBytesBehindAShortName)
+{
+    TestHost host;
+    Corvanta effect(TestHost::callback);
+    FileSetup setup;
+    CPresetFiles files(&effect, setup.chooser, setup.messages);
+
+    // `records` is what the file holds and `kept` what the store must make of it. Program 52 is
+    // the last record of the file.
+    std::vector<HandRecord> records = oddRecords();
+    std::vector<HandRecord> kept = records;
+    records[5].values[kHighDamp] = -0.5f;
+    kept[5].values[kHighDamp] = 0.0f;
+    records[52].values[kLowGain] = 2.0f;
+    kept[52].values[kLowGain] = 1.0f;
+    // Five letters, the terminator and nine leftover bytes.
+    records[8].name = std::string("Short\0left over", 15);
+    kept[8].name = "Short";
+
+    const std::vector<uint8_t> bytes = bankBytes(records);
+    const std::string path = setup.directory.file("rough.orb");
+    const std::string copy = setup.directory.file("clean.orb");
+    writeBytes(path, bytes.data(), bytes.size());
+    setup.chooser.answers = {path, copy};
+    ASSERT_TRUE(files.loadBank());
+    expectStored(effect, kept);
+
+    // The saved name field must hold zeros where the leftover bytes were.
+    ASSERT_TRUE(files.saveBank());
+    EXPECT_EQ(readBytes(copy), bankBytes(kept));
+    EXPECT_TRUE(setup.messages.shown.empty());
+}
+
 TEST(PresetFiles, PresetLoadsIntoTheCurrentProgramAsTheHostSeesIt)
 {
     PluginModule module;
@@ -181,9 +312,12 @@
     effect->selectProgram(7);
     const auto before = storeBytes(*effect);
     // Type Plate, Decay 0.3; HighDamp below and LowGain above the range.
-    const float values[16] = {1.0f, 0.9f, 0.125f, 0.3f, -0.5f, 0.25f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0.75f};
+    const HandRecord record = {
+        "Twenty-four characters!!",
+        {{1.0f, 0.9f, 0.125f, 0.3f, -0.5f, 0.25f, 2.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0.75f}}};
     const std::string path = setup.directory.file("plate.orv");
-    const auto bytes = presetBytes("Twenty-four characters!!", values);
+    const auto bytes = presetBytes(record);
+    ASSERT_EQ(bytes.size(), 93u);
     writeBytes(path, bytes.data(), bytes.size());
     setup.chooser.answers = {path};
     host.clearCalls();
@@ -217,12 +351,22 @@
     const std::string copy = setup.directory.file("copy.orv");
     setup.chooser.answers = {copy};
     ASSERT_TRUE(files.savePreset());
-    // The expected copy is the hand-written file with only the two clamped floats rewritten at 29
-    // + 4 × index.
-    std::vector<uint8_t> expected = bytes;
-    putFloatLE(0.0f, expected.data() + 29 + 4 * kHighDamp);
-    putFloatLE(1.0f, expected.data() + 29 + 4 * kLowGain);
+    // The expected copy is the hand-written file with only the two clamped values changed.
+    HandRecord clamped = record;
+    clamped.values[kHighDamp] = 0.0f;
+    clamped.values[kLowGain] = 1.0f;
+    const std::vector<uint8_t> expected = presetBytes(clamped);
     EXPECT_EQ(readBytes(copy), expected);
+
+    // A bank saved now carries the preset's 88 bytes behind the header as its record 7.
+    const std::string bank = setup.directory.file("plate.orb");
+    setup.chooser.answers = {bank};
+    ASSERT_TRUE(files.saveBank());
+    const std::vector<uint8_t> bankFile = readBytes(bank);
+    ASSERT_EQ(bankFile.size(), 4669u);
+    EXPECT_TRUE(std::equal(expected.begin() + HandRecord::kHeaderBytes, expected.end(),
+                           bankFile.begin() + HandRecord::start(7)))
+        << "preset and bank carry different records";
 }
 
 TEST(PresetFiles, RefusedFilesShowTheirMessageAndChangeNothing)
@@ -234,11 +378,9 @@
     effect.selectProgram(20);
 
     // Only the first two values are given; the remaining fourteen are zero-initialised.
-    const float values[16] = {1.0f, 0.5f};
-    const std::vector<uint8_t> preset = presetBytes("Stranger", values);
-    ProgramBank bank;
-    const auto bankArray = writeBankFile(bank);
-    const std::vector<uint8_t> validBank(bankArray.begin(), bankArray.end());
+    const std::vector<uint8_t> preset = presetBytes({"Stranger", {{1.0f, 0.5f}}});
+    const std::vector<HandRecord> records = oddRecords();
+    const std::vector<uint8_t> validBank = bankBytes(records);
     std::vector<uint8_t> wrongMagic = validBank;
     // Each of these corrupts one byte of the four-byte magic while leaving the length correct.
     wrongMagic[2] = 'X';
@@ -265,6 +407,13 @@
         {"bank as preset", validBank, false, "Not a preset file!"},
         {"bank one byte short", std::vector<uint8_t>(validBank.begin(), validBank.end() - 1), true,
          "Invalid file format!"},
+        // These end on a boundary of the layout: after a whole record, or after the header.
+        {"bank one record short", bankBytes(std::vector<HandRecord>(records.begin(), records.end() - 1)), true,
+         "Invalid file format!"},
+        {"bank header only", std::vector<uint8_t>(validBank.begin(), validBank.begin() + 5), true,
+         "Invalid file format!"},
+        {"preset header only", std::vector<uint8_t>(preset.begin(), preset.begin() + 5), false,
+         "Invalid file format!"},
         {"preset one byte short", std::vector<uint8_t>(preset.begin(), preset.end() - 1), false,
          "Invalid file format!"},
     };
@@ -295,6 +444,16 @@
     setup.chooser.answers = {path};
     EXPECT_TRUE(files.loadPreset());
     EXPECT_STREQ(effect.getStoredProgram(20)->name(), "Stranger");
+
+    // The same holds for a bank, which also replaces the preset just loaded into program 20.
+    std::vector<uint8_t> longerBank = validBank;
+    longerBank.resize(validBank.size() + 107, 0xAB);
+    const std::string bankPath = setup.directory.file("longer.orb");
+    writeBytes(bankPath, longerBank.data(), longerBank.size());
+    setup.chooser.answers = {bankPath};
+    EXPECT_TRUE(files.loadBank());
+    expectStored(effect, records);
+    EXPECT_EQ(effect.getCurrentProgramIndex(), 0);
 }
 
 TEST(PresetFiles, ChooserRequestsRememberedNamesAndNoDirectoryChange)
